Several checks in the flash progress and flash slot tests can pass while the behaviour they describe is broken. The speed meter's reset on a smaller byte count is only checked when the speed is already 0. The phase log's later entries are barely compared. A waiter that gets the slot too early still satisfies the time limit, and cancelling is never tried once a wait is under way. A failed acquire near the end is also dereferenced. Please make these checks fail when the meter, log or slot misbehaves, without dropping any existing expectation.

The problem here is in the tests' own logic. Several expectations are satisfied by the correct behaviour and also by the faulty behaviour they are meant to catch. I want to close those holes while keeping every current expectation, and the program itself does not need to change.

The clearest case is the speed meter. The call `m.update(2, 11'000'000)` is a phase change and gives 0. Two seconds later `m.update(2, 10)` is expected to give 0 as well, with the remark that a smaller done resets. Since the speed is already 0, a meter that ignores the smaller value and simply repeats its last speed also returns 0. The check therefore cannot tell a reset from no reaction at all.

The fix is to give the meter a real speed first. At two seconds after the phase change I pass 17'000'000, so the window holds 17'000'000 minus 11'000'000 bytes over 2 s, which is 3'000'000 per second. After another two seconds, `m.update(2, 10)` still has to give 0, but a meter that kept its old speed would now return 3'000'000 and fail. One more window, up to 2'000'010, has to give 1'000'000, which shows that counting restarts from 10. I stay well above one second in each step, because the behaviour at exactly one second is not what this check is about.

The phase log check has a similar weakness. It asserts that there are three entries, then looks at the start of the first and the name of the last. The middle entry is not examined at all, and neither is the instant of the last one. A log that appended the third entry with the instant of the first would pass. Comparing name and start for all three entries removes that freedom: the second has to be "verify" at `t0 + 2s`, and the third "write" at `t0 + 3s`.

In the test with two holders, the main thread starts the waiter, sleeps 300 ms and expects `got` to be false. If the thread has not been scheduled by then, `got` is false for a reason unrelated to the slot. I add a `begun` flag that the waiter sets just before it asks for the slot, and the main thread waits for that flag before the sleep starts. A longer sleep would only make the problem rarer and the test slower, whereas the flag ties the 300 ms to a thread that is actually running.

The time limit in that test is also one-sided. It requires `acquired - released` to be under 30 s. Suppose the waiter were let in 200 ms before `released` is read: the difference is -200 ms, which is below 30 s, so the limit holds. Requiring `acquired` to be no earlier than `released` rejects that case. It is safe with a correct slot, because `released` is read before `first->release()` and the clock is steady, so a waiter that gets in after the release cannot record an earlier time.

An engaged result is not quite the same as a held slot either. `FlashSlot::Guard` has a default constructor that leaves it without a slot, so a result could contain a value while holding nothing. I therefore ask `held()` of the first guard and make `got` depend on `second->held()` too.

The cancel check covers only a flag that is already raised when the call is made. An acquire that looked at the flag once on entry and then polled without looking again would pass it. The missing case is the one a user meets: the wait has begun, and then the job is cancelled. I add it right after the existing check, while `free_slot` still keeps the slot busy. The flag goes down, a thread starts waiting, and after 300 ms the thread must still be waiting. Then the flag goes up, and the result has to be the "Flash cancelled" error.

I store that result in a `Result<FlashSlot::Guard>` outside the thread and read it only after the join, so it needs no lock. The `ended` flag is atomic because the main thread does read it while the waiter may still be running. If the waiter is slow to reach its first try, it finds the flag raised and the slot busy, which ends in the same error, so slow scheduling cannot make a correct program fail. Afterwards `try_acquire()` has to be refused, since a cancelled waiter never owned the permit and must not hand one back.

The later acquire has a plain defect. It uses `EXPECT_TRUE(again)`, which lets the test continue after a failure, and a few lines on a thread calls `again->release()`. On a result without a value, that is undefined behaviour, so a useful failure message could be followed by a crash. `ASSERT_TRUE` stops the test there, and the `held()` check can then use the guard safely.

The closing check, `g.held()`, only says that the guard points at a slot. It says nothing about whether the slot is exclusive. Guards are released explicitly here and then released again by their destructor, so a second release must not add a permit. I make this explicit: after the thread has released `again`, the guard has to report that it no longer holds the slot, and I call `release()` on it once more. Once `g` has the slot, `try_acquire()` must return false. If the second release did add a permit, two permits would exist, one would remain after `g` took its own, and `try_acquire()` would succeed.

I considered replacing `flash_slot().wait()` with a single `try_acquire()` so that a lost permit would fail instead of blocking. I keep the wait because it is the only use of that call in this place, and the comment above it already explains that a release which did not work would block there. The body of `Guard::release()` is something I rely on rather than know, but its use in the destructor and in move assignment means it probably clears the pointer, and the new check pins that down.

@@ -32,7 +32,14 @@
   EXPECT_EQ(m.update(1, 11'000'000), 4'000'000u);
   EXPECT_EQ(m.update(2, 11'000'000), 0u);  // phase change
   t += 2s;
+  // The new phase counts from its own start: (17'000'000 - 11'000'000) / 2 s. This also leaves a
+  // speed for the reset below to clear; a 0 that follows a 0 would show nothing.
+  EXPECT_EQ(m.update(2, 17'000'000), 3'000'000u);
+  t += 2s;
   EXPECT_EQ(m.update(2, 10), 0u);  // smaller done resets
+  t += 2s;
+  // The next window counts from the smaller value: (2'000'010 - 10) / 2 s.
+  EXPECT_EQ(m.update(2, 2'000'010), 1'000'000u);
 }
 
 TEST(PhaseLog, RepeatedMarksKeepTheFirstInstant) {
@@ -46,8 +53,13 @@
   log.mark("write", t0 + 3s);
   auto p = log.phases();
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].name, "write");
   EXPECT_EQ(p[0].start, t0);
+  EXPECT_EQ(p[1].name, "verify");
+  EXPECT_EQ(p[1].start, t0 + 2s);
+  // The second "write" has its own instant, not the one of the first.
   EXPECT_EQ(p[2].name, "write");
+  EXPECT_EQ(p[2].start, t0 + 3s);
 }
 
 TEST(ReportEngineProgress, KindsAndPercent) {
@@ -69,19 +81,28 @@
   std::atomic<bool> stop{false};
   auto first = acquire_flash_slot(stop);
   ASSERT_TRUE(first);
+  EXPECT_TRUE(first->held());
+  std::atomic<bool> begun{false};
   std::atomic<bool> got{false};
   Clock::time_point released, acquired;
   std::thread t([&] {
+    begun = true;
     auto second = acquire_flash_slot(stop);
     acquired = Clock::now();
-    got = second.has_value();
+    // A result around an empty guard would not be the slot.
+    got = second && second->held();
   });
+  // The pause counts only from a running waiter; one not yet started could not have got the slot
+  // anyway.
+  while (!begun) std::this_thread::yield();
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(got);
   released = Clock::now();
   first->release();
   t.join();
   EXPECT_TRUE(got);
+  // A waiter let in before the release would give a negative wait, which is under any limit.
+  EXPECT_GE(acquired, released);
   // Polled every 100 ms: a waiter that only tried again after a long back-off would show.
   EXPECT_LT(acquired - released, 30s);
 }
@@ -96,14 +117,42 @@
     // error.
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error(), "Flash cancelled");
+
+    // A flag raised only after the wait has begun has to end it too, so it must be looked at on
+    // every try and not just on entry.
+    stop = false;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    Result<FlashSlot::Guard> late;
+    std::thread waiter([&] {
+      begun = true;
+      late = acquire_flash_slot(stop);
+      ended = true;
+    });
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended);
+    stop = true;
+    waiter.join();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Flash cancelled");
+    // The cancelled waiter never had the permit, so it must not have given one back.
+    EXPECT_FALSE(flash_slot().try_acquire());
   }
   stop = false;
   auto again = acquire_flash_slot(stop);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);  // used below, so there is no going on without it
+  EXPECT_TRUE(again->held());
   // Releasing on another thread than the acquiring one must work too, or the wait below would
   // block.
   auto waited = std::thread([&] { again->release(); });
   waited.join();
+  // A guard that has let go has nothing left to give back: releasing it again must not add a
+  // second permit.
+  EXPECT_FALSE(again->held());
+  again->release();
   auto g = flash_slot().wait();
   EXPECT_TRUE(g.held());
+  // held() speaks only for the guard; that the slot is really taken shows in the refusal here.
+  EXPECT_FALSE(flash_slot().try_acquire());
 }
